Two of the button icons are drawn partly outside their own pictures, so the image cuts bits of them off. In the blue claw icon, the upper streak loses both its start and its pale tip, and the lowest streak touches the right edge. In the green chain icon, the round links at both ends are shaved flat. Both drawings should lie completely inside their pictures, outline included, with their proportions and colours kept. The pictures must keep their present pixel sizes, because each button shows its icon at exactly that size.

The cause is plain geometry. Each draw function paints in the coordinates of an image of fixed size, and anything that lands outside that image is lost without any warning. In drawClaws and drawChain the numbers look reasonable one at a time, but the outermost shapes end up past the border once the shift or the rotation is applied.

In drawClaws the basic streak runs from (3, 17.5) to (21.5, 3), and the loop shifts it by ±5.2 along across, which is (0.64, 0.77). A shift of −5.2 is therefore an offset of about (−3.33, −4.00). That puts the first streak's start at about (−0.33, 13.50) and its tip at about (18.17, −1.00). The start has a negative x and the tip has a negative y, so both ends are cropped whatever the size of the picture. The third streak's tip lands at x 24.83, and half of the 0.6 stroke takes it to about 25.13 in a picture 25 pixels wide.

The chain has the same fault at both ends. The links sit 7.6 apart and each is 11.6 long, so the outer links end 21 units from the middle along the chain's axis. Their round ends have a radius of 3.8, which puts the centre of each end cap at 17.2. After the rotation by −44 degrees and the translation to (16, 15.5), the lower left cap is centred at about (3.63, 27.45). With the stroke its radius is 4.2, so it reaches x −0.57 and y 31.65 in a picture of 32×31. The upper right cap overshoots by the same amounts on the opposite sides.

Moving the claws alone does not cure them. There is spare room at the bottom, so a shift down would save the tip of the first streak. But the three streaks with their stroke are about 25.76 wide, which is more than the 25 available, so some shrinking is unavoidable. The chain is already centred and is too large in both directions, at about 33.1 by 32.3.

I could retune the constants by hand, for example with a smaller claw spacing and a shorter link pitch. That would work, but it changes how the streaks and links sit relative to each other, and the next person to adjust a number would have to redo the trigonometry. Enlarging the pictures is not an option, because each icon is meant to be drawn at the exact size its button shows. So I prefer to measure the drawing and place it, with the shapes themselves left as designed.

That is the job of a small helper, fitToPicture. It takes the outline and the stroke width, widens the outline's bounding rectangle by half the stroke, and compares the result with the painter's viewport, which by default covers the whole image. It then scales uniformly by the smaller of the two ratios and puts the centre of the drawing at the centre of the picture. Half the stroke width is enough because outlinePen uses round caps and joins, which never reach further than that. A mitred join could, so the bound would not hold for other pens.

The scale is capped at 1, so a drawing that already fits is only centred and never enlarged. The helper has to run before any other change to the painter, because the picture's centre is given in device pixels, and its comment says so. Since the painter itself is scaled, the strokes shrink with the shapes, and the gradients follow them too.

For the claws I build the streak once, unshifted, and get the three copies with translated. The same copies go into one path for measuring and are then painted one by one, so the measured outline cannot drift away from what is drawn. The gradient still runs from each streak's own start to its own tip, because the offset is added to both points. The 0.6 stroke width becomes a named constant, because the pen and the measurement must agree on it.

With the new lines the claws' scale is 25 / 25.76, about 0.971. The first streak then starts at about (0.29, 15.65) and its tip lies at about (18.25, 1.58), both inside the picture. The third streak's tip, stroke included, ends at x 25, exactly on the right edge. Vertically the group now has about 1.3 pixels free above and below, instead of overshooting at the top.

For the chain I do not need the path of every link. A single rounded bar from −21 to 21, 7.6 tall with radius 3.8, has the same extent as the five links, since the outer links share its round ends. It has to be rotated before it is measured, because the box of the unrotated bar says nothing about the corners the chain points at. I keep the rotation in a QTransform, map the bar through it, and then apply the same transform to the painter. The height is the tighter limit and gives a scale of about 0.960. The lower left cap then reaches x 0.09 and y 31.0, so the round ends are complete.

The visible cost is slight: the claws come out about 3 percent smaller and the chain about 4 percent smaller, and the claws also move down. The generator loops over buttonIcons, so the files for these two icons will get new pixels. If stored reference pictures are compared somewhere, those two probably need refreshing, which still has to be checked.

A test should pin down the geometry rather than exact pixels. It could paint each of the two designs on a canvas with a wide border, using the same transform, and check that the border stays black. A simpler check on the finished icon_2 picture is that its top row is black, since the claws now begin more than a pixel below it, whereas the first streak's tip crosses that row today. The two comments that describe what a draw function may do also need to mention the cropping, so that a new design is not caught by the same mistake.

@@ -4,8 +4,9 @@
  * and the JPEG-look flag, and render turns one row into a picture. buttonIcons renders its nine
  * rows once, on the first call, into function-local statics and returns a span over them that
  * stays valid for the rest of the program. gameIcon renders the dark matter picture again at every
- * call. A draw function may translate or rotate the painter freely, because render gives each icon
- * a new painter.
+ * call. A draw function may move, turn or scale the painter freely, because render gives each icon
+ * a new painter. The image crops whatever falls outside it, so fitToPicture brings in the drawings
+ * whose own coordinates run past its edges.
  */
 #include "button_icons.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,8 +29,10 @@
 
 using DrawFunction = void (*)(QPainter&);
 
-// One table row. The draw function works in pixel coordinates of size, on a painter that render
-// has already set up, and jpegLook is copied into ButtonIcon unchanged.
+// One table row. The draw function gets a painter that render has already set up in pixel
+// coordinates of size. It must keep the whole drawing inside size, strokes included, because the
+// image crops the rest; fitToPicture helps where the design's own coordinates do not. jpegLook is
+// copied into ButtonIcon unchanged.
 struct IconDesign {
     QString fileName;
     QSize size;
@@ -47,6 +52,22 @@
 QPointF polar(qreal radius, qreal degrees) {
     const qreal r = degrees * std::numbers::pi / 180.0;
     return {radius * std::cos(r), -radius * std::sin(r)};
+}
+
+// Moves the painter, and shrinks it where needed, so that outline with its stroke lies centred
+// inside the picture. The caller then draws in the coordinates of outline. Call it before any other
+// change to the painter, because the picture's centre is given in device pixels.
+void fitToPicture(QPainter& p, const QPainterPath& outline, qreal strokeWidth) {
+    // The round caps and joins of outlinePen reach half the stroke width past the path, no further.
+    const qreal reach = strokeWidth / 2;
+    const QRectF drawn = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // The viewport is the whole image by default.
+    const QRectF picture(p.viewport());
+    const qreal scale = std::min<qreal>(
+        {1.0, picture.width() / drawn.width(), picture.height() / drawn.height()});
+    p.translate(picture.center());
+    p.scale(scale, scale);
+    p.translate(-drawn.center());
 }
 
 // icon_0: a yellow bracket with three pegs pointing right, like a comb.
@@ -111,24 +132,35 @@
     // (21.5, 3): their dot product is 18.5·0.64 − 14.5·0.77 ≈ 0.68. Shifting by ±5.2 along it
     // therefore sets the three streaks side by side.
     const QPointF across(0.64, 0.77);
-    for (const qreal shift : {-5.2, 0.0, 5.2}) {
-        const QPointF start = QPointF(3, 17.5) + across * shift;
-        const QPointF tip = QPointF(21.5, 3) + across * shift;
-        QPainterPath streak;
-        streak.moveTo(start);
-        // The two quadratics run out to the tip and back through different control points, which
-        // makes each streak a crescent.
-        streak.quadTo(QPointF(7.5, 4.5) + across * shift, tip);
-        streak.quadTo(QPointF(13.5, 11) + across * shift, start);
-        streak.closeSubpath();
+    constexpr std::array<qreal, 3> kShifts{-5.2, 0.0, 5.2};
+    constexpr qreal kStroke = 0.6;
+    const QPointF start(3, 17.5);
+    const QPointF tip(21.5, 3);
+    QPainterPath streak;
+    streak.moveTo(start);
+    // The two quadratics run out to the tip and back through different control points, which makes
+    // each streak a crescent.
+    streak.quadTo(QPointF(7.5, 4.5), tip);
+    streak.quadTo(QPointF(13.5, 11), start);
+    streak.closeSubpath();
+
+    // Side by side, the stroked streaks span x −0.6 to 25.1 and y −1.3 to 21.8, which the 25×25
+    // picture would crop.
+    QPainterPath claws;
+    for (const qreal shift : kShifts)
+        claws.addPath(streak.translated(across * shift));
+    fitToPicture(p, claws, kStroke);
+
+    for (const qreal shift : kShifts) {
+        const QPointF offset = across * shift;
         // The gradient runs along the streak, dark at its start and pale at its tip.
-        QLinearGradient fill(start, tip);
+        QLinearGradient fill(start + offset, tip + offset);
         fill.setColorAt(0.0, QColor(20, 50, 170));
         fill.setColorAt(0.4, QColor(50, 140, 255));
         fill.setColorAt(1.0, QColor(215, 240, 255));
-        p.setPen(outlinePen(QColor(10, 30, 110), 0.6));
+        p.setPen(outlinePen(QColor(10, 30, 110), kStroke));
         p.setBrush(fill);
-        p.drawPath(streak);
+        p.drawPath(streak.translated(offset));
     }
 }
 
@@ -243,10 +275,17 @@
 
 // icon_6: a green chain running from the lower left to the upper right.
 void drawChain(QPainter& p) {
-    p.translate(16, 15.5);
+    // The links reach 2·7.6 + 5.8 = 21 to each side of the middle and are up to 7.6 tall with round
+    // ends, so this bar has the same extent as the whole chain.
+    QPainterPath extent;
+    extent.addRoundedRect(QRectF(-21, -3.8, 42, 7.6), 3.8, 3.8);
     // A negative angle turns counterclockwise on screen, so the positive x axis runs up to the
     // right.
-    p.rotate(-44);
+    QTransform turn;
+    turn.rotate(-44);
+    // Turned and with its 0.8 stroke, the chain is about 33.1×32.3, too large for the 32×31 picture.
+    fitToPicture(p, turn.map(extent), 0.8);
+    p.setTransform(turn, true);
     const QColor dark(5, 50, 10);
     for (int i = -2; i <= 2; ++i) {
         // The links sit 7.6 apart, at −15.2 to 15.2. Each is 11.6 long, so neighbours overlap by
